Several helpers from core/VectorTypes.h have no test today: setting, clearing and evenly inflating a rectangle, finding the part two rectangles share, adding, subtracting, scaling and measuring 3D vectors, finding the closest points of two segments, and the double and extended-precision trigonometry. A swapped argument or a wrong sign in one of them would pass unnoticed. Please cover these helpers with small inputs that can be worked out by hand, including rectangles that share nothing and segments that are nearest at their ends. Existing checks stay as they are, and a failed vector comparison should show the vector that came back.

The tests check geometry, powers, angles and rounding, but a group of simple helpers declared in core/VectorTypes.h has no check of its own. These are InitRect, MakeRect, ClearRect, InflateRectAll, MeetRects, the Vec3 arithmetic, ClosestPointsOfSegments, both SinCos overloads, ArcTan2, Tan, TanSingle and Cotan. They are pure functions, so covering them needs no fixture and no setup beyond a few local variables.

The likely mistakes in such helpers are not subtle numerical ones. They are exchanged arguments, a reversed subtraction, or two outputs in the wrong order. I therefore want inputs whose right answer differs visibly from the answer such a mistake would give. Symmetrical inputs, such as a square at the origin or an angle of a quarter turn divided by two, would hide exactly these faults.

Vec3Sub is a good example. With a = (1, 2, 3) and b = (5, -3, 7), first minus second is (-4, 5, -4), while the reversed order gives (4, -5, 4). Today either result leaves the tests green, because nothing calls Vec3Sub. With the new check, the reversed order fails.

The vector results need a comparison of three components. Three EXPECT_NEAR calls after each operation would be long, and putting them in a void function would report the line inside that function instead of the failing caller. I prefer a small predicate that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the caller's line number, and its failure message prints the vector that came back.

The predicate allows 1e-5 per component. That is the same tolerance the neighbouring segment distance check uses, and it is far larger than the spacing of float values near 15, the largest coordinate in these inputs. It is also far smaller than any difference between these whole-number results, so it cannot hide a wrong answer.

For the rectangle setters I use the sides 1, 2, 5 and 8. All four differ, so exchanging any two of them shows. InflateRectAll by 3 then has to give (-2, -1, 8, 11), which proves that left and top move down while right and bottom move up. Inflating by -3 has to return the starting rectangle, which covers a negative amount as well. ClearRect runs last, on a rectangle that still holds nonzero values, so a function that does nothing cannot pass.

MeetRects has a contract that goes beyond the overlapping case: the header promises an empty rectangle, all 0, when two rectangles share no part. For (0, 0, 10, 10) and (4, 6, 20, 30) the shared part is (4, 6, 10, 10), and I check both argument orders because the shared part does not depend on which rectangle comes first. The disjoint cases separate the rectangles once across and once down, since an implementation could test one axis correctly and forget the other.

Rectangles that only have an edge in common need a little care. Right and bottom are exclusive, so (0, 0, 10, 10) and (10, 0, 20, 10) have no area in common. For that case I ask only that RectIsEmpty is true. That is the property a caller depends on, and it does not tie the test to which empty rectangle comes back from an exact edge contact.

Vec3Dot returns a long double, and with whole-number inputs the sum 5 - 6 + 21 is exactly 20. I compare it exactly after converting to double, in the way the present logarithm check converts its long double result. Vec3Scale takes its source first and its destination second, which differs from Vec3Make, so the check reads the destination. For Vec3Distance, the differences 3, 4 and 12 give 13.

SegmentDistance is already checked for parallel segments, but a distance does not say which points produced it. ClosestPointsOfSegments returns both points, so I check them directly. One segment runs along x from 0 to 10, the other along y at x = 4 and z = 3. The answers are (4, 0, 0) and (4, 0, 3), both inside their segments, and they also reveal whether onP and onQ are exchanged.

The second case makes the ends matter. The other segment starts at (13, 4, 0) and runs away from the first, so the nearest pair is (10, 0, 0) and (13, 4, 0). If the points were found on the infinite lines without limiting them to the segments, they would meet at (13, 0, 0) and the distance would be 0. I check SegmentDistance for the same input too, where 3 across and 4 up give 5.

Parallel segments do not have a single nearest pair, because every x from 0 to 10 gives the same gap of 3. Expecting particular coordinates there would turn an arbitrary choice into a requirement. I therefore check only that the two returned points are 3 apart, which holds for every correct choice.

For SinCos I use a sixth of pi, where the sine is 0.5 and the cosine is half the root of 3, so exchanged outputs cannot both match. The overload is selected by the argument types: kPi / 6 stays a double, while kPi / 6.0L is a long double that matches the long double references. ArcTan2 takes y first, and (1, 0) against (0, 1) fixes that order with results of half pi and 0, while (1, -1) checks that the second quadrant is not folded onto another. I leave out negative y, because the header does not say which range the angle has there. Tan and Cotan are compared at a third of pi, where they give the root of 3 and its inverse; at a quarter of pi both would be 1.

TanSingle gets a wider tolerance than the extended versions, because its argument is already rounded to float and the slope of the tangent at that angle is 4. The extended and double results keep the 1e-12 that the arc sine and arc cosine checks use. The opening comment also has to change, since it lists what the tests cover and which helpers answer through reference arguments; it should now include 3D vectors and trigonometry. The existing cases need no adjustment, and the only header needed for the new arithmetic, cmath, is one the tests already rely on for std::isnan.

@@ -1,9 +1,9 @@
 /*
- * Checks the geometry, power, angle and rounding helpers with small inputs whose results can be
- * worked out by hand. Exact comparison is used where the result must be bit-exact, and a tolerance
- * where floating-point error is allowed. The rectangle, segment and snap helpers answer through
- * reference arguments, so several tests fill these with known values first and then check what a
- * success or a refusal leaves in them.
+ * Checks the geometry, 3D vector, power, angle, trigonometry and rounding helpers with small
+ * inputs whose results can be worked out by hand. Exact comparison is used where the result must
+ * be bit-exact, and a tolerance where floating-point error is allowed. The rectangle, vector,
+ * segment and snap helpers answer through reference arguments, so several tests fill these with
+ * known values first and then check what a success or a refusal leaves in them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares a vector component by component. Used inside EXPECT_TRUE, so that a failure names the
+// line of the caller and shows the vector that came back.
+::testing::AssertionResult VectorIsNear(const TVector3& v, float x, float y, float z) {
+  if (std::abs(v.x - x) <= 1e-5f && std::abs(v.y - y) <= 1e-5f && std::abs(v.z - z) <= 1e-5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(VectorTypes, PowerSingleCases) {
   EXPECT_EQ(PowerSingle(2, 3), 8.0f);
@@ -40,6 +49,21 @@
   EXPECT_EQ(PointAngle(1, 0), float(2 * kPi));      // right gives 2*pi, never 0
   EXPECT_NEAR(PointAngle(0, -1), kPi / 2, 1e-6);     // up
   EXPECT_NEAR(PointAngle(-1, 0), kPi, 1e-6);         // left
+}
+
+TEST(VectorTypes, RectangleSetup) {
+  // Four different values, so that two exchanged sides would show.
+  TRect r;
+  InitRect(r, 1, 2, 5, 8);
+  EXPECT_EQ(r, (TRect{1, 2, 5, 8}));
+  EXPECT_EQ(MakeRect(1, 2, 5, 8), (TRect{1, 2, 5, 8}));
+  // One amount moves all four sides outward, and its negative brings them back.
+  InflateRectAll(r, 3);
+  EXPECT_EQ(r, (TRect{-2, -1, 8, 11}));
+  InflateRectAll(r, -3);
+  EXPECT_EQ(r, (TRect{1, 2, 5, 8}));
+  ClearRect(r);
+  EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
 }
 
 TEST(VectorTypes, RectanglesAndPoints) {
@@ -66,6 +90,18 @@
   EXPECT_EQ(t, (TRect{0, 0, 14, 16}));
 }
 
+TEST(VectorTypes, SharedPartOfRectangles) {
+  const TRect r{0, 0, 10, 10};
+  // The shared part runs from the larger left and top to the smaller right and bottom.
+  EXPECT_EQ(MeetRects(r, {4, 6, 20, 30}), (TRect{4, 6, 10, 10}));
+  EXPECT_EQ(MeetRects({4, 6, 20, 30}, r), (TRect{4, 6, 10, 10}));
+  // Apart across, then apart down: all sides are 0.
+  EXPECT_EQ(MeetRects(r, {15, 2, 20, 8}), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(MeetRects(r, {2, 15, 8, 20}), (TRect{0, 0, 0, 0}));
+  // A common edge has no area.
+  EXPECT_TRUE(RectIsEmpty(MeetRects(r, {10, 0, 20, 10})));
+}
+
 TEST(VectorTypes, DifferenceStrip) {
   TRect out;
   // The second rectangle covers the full height and the left 4 columns of the first, so one strip
@@ -117,6 +153,23 @@
   EXPECT_EQ(far, (TRect{200, 0, 250, 40}));
 }
 
+TEST(VectorTypes, VectorArithmetic) {
+  TVector3 a, b, c;
+  Vec3Make(a, 1, 2, 3);
+  Vec3Make(b, 5, -3, 7);
+  Vec3Add(a, b, c);
+  EXPECT_TRUE(VectorIsNear(c, 6, -1, 10));
+  Vec3Sub(a, b, c);
+  EXPECT_TRUE(VectorIsNear(c, -4, 5, -4));  // first minus second
+  EXPECT_EQ(double(Vec3Dot(a, b)), 20.0);   // 5 - 6 + 21
+  // The source comes first here and the result second.
+  Vec3Scale(a, c, -2);
+  EXPECT_TRUE(VectorIsNear(c, -2, -4, -6));
+  // The differences 3, 4 and 12 give 13.
+  Vec3Make(c, 4, 6, 15);
+  EXPECT_NEAR(Vec3Distance(a, c), 13.0f, 1e-5);
+}
+
 TEST(VectorTypes, SegmentDistances) {
   TVector3 a0, a1, b0, b1;
   Vec3Make(a0, 0, 0, 0);
@@ -131,6 +184,30 @@
   EXPECT_NEAR(SegmentDistance(a0, a1, b0, b1), 3.0f, 1e-5);  // parallel: perpendicular distance
 }
 
+TEST(VectorTypes, ClosestPointsOfTwoSegments) {
+  TVector3 p0, p1, q0, q1, onP, onQ;
+  Vec3Make(p0, 0, 0, 0);
+  Vec3Make(p1, 10, 0, 0);
+  // Q passes P at x = 4 with a gap of 3 in z, so both points lie inside their segments.
+  Vec3Make(q0, 4, -5, 3);
+  Vec3Make(q1, 4, 5, 3);
+  ClosestPointsOfSegments(p0, p1, q0, q1, onP, onQ);
+  EXPECT_TRUE(VectorIsNear(onP, 4, 0, 0));
+  EXPECT_TRUE(VectorIsNear(onQ, 4, 0, 3));
+  // Q starts beyond the end of P and runs away from it, so an end of each is nearest.
+  Vec3Make(q0, 13, 4, 0);
+  Vec3Make(q1, 13, 14, 0);
+  ClosestPointsOfSegments(p0, p1, q0, q1, onP, onQ);
+  EXPECT_TRUE(VectorIsNear(onP, 10, 0, 0));
+  EXPECT_TRUE(VectorIsNear(onQ, 13, 4, 0));
+  EXPECT_NEAR(SegmentDistance(p0, p1, q0, q1), 5.0f, 1e-5);
+  // Parallel segments have many nearest pairs, so only the gap between the points is fixed.
+  Vec3Make(q0, 0, 3, 0);
+  Vec3Make(q1, 10, 3, 0);
+  ClosestPointsOfSegments(p0, p1, q0, q1, onP, onQ);
+  EXPECT_NEAR(Vec3Distance(onP, onQ), 3.0f, 1e-5);
+}
+
 TEST(VectorTypes, Mathematics) {
   EXPECT_NEAR(double(FastLog10(1000.0L)), 3.0, 1e-12);
   EXPECT_EQ(double(Log2(8.0L)), 3.0);
@@ -145,6 +222,27 @@
   EXPECT_NEAR(c, 0, 1e-6);
 }
 
+TEST(VectorTypes, Trigonometry) {
+  const double root3 = std::sqrt(3.0);
+  // Sine and cosine differ at pi/6, so exchanged results would show in either precision.
+  double s, c;
+  SinCos(kPi / 6, s, c);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+  EXPECT_NEAR(c, root3 / 2, 1e-12);
+  long double ls, lc;
+  SinCos(kPi / 6.0L, ls, lc);
+  EXPECT_NEAR(double(ls), 0.5, 1e-12);
+  EXPECT_NEAR(double(lc), root3 / 2, 1e-12);
+  // y comes first: (1, 0) points along y and (0, 1) along x.
+  EXPECT_NEAR(double(ArcTan2(1.0L, 0.0L)), kPi / 2, 1e-12);
+  EXPECT_NEAR(double(ArcTan2(0.0L, 1.0L)), 0, 1e-12);
+  EXPECT_NEAR(double(ArcTan2(1.0L, -1.0L)), 3 * kPi / 4, 1e-12);
+  // At pi/3 the tangent and the cotangent differ; at pi/4 both would be 1.
+  EXPECT_NEAR(double(Tan(kPi / 3)), root3, 1e-12);
+  EXPECT_NEAR(TanSingle(float(kPi / 3)), root3, 1e-5);
+  EXPECT_NEAR(double(Cotan(kPi / 3)), 1 / root3, 1e-12);
+}
+
 TEST(VectorTypes, OwnThreeDNowFlagFollowsTheProcessor) {
   EXPECT_EQ(Has3DNow, HasCPUFeature(cf3DNow));
 }
